The seed corpora leave large parts of each input format untouched. No seeded statistic or report holds text outside Windows-1252, the settings seeds use three operators, the query sentences use three of six operators on each listing's first three fields, no project seed holds a stored query, and only one seed is a file cut short. A fuzzer has to find all of that by chance. Seed these areas, together with the edge cases of amounts, dates and version 2.0 records, and keep today's seeds under their present names with their present contents.

The quality of a fuzz run depends a good deal on what its first inputs already contain. A mutation flips a byte or a length easily, but it seldom builds a second text encoding or an extra database table out of nothing. So I go through the writers and ask, for each format, which branches the present seeds never enter. The answer is different for each target, but the purpose is the same, and this is the program that has to supply the missing inputs.

The settings seeds come from a list of three statistics, which use multiply, average and greater. CStatistic defines fourteen operator codes, and the statistic helper always makes the right operand a constant and the listing ListingItems. No settings file therefore carries an operand that names another statistic, or one of the other listing codes. A loop over OperatorCount covers every code, and it can vary the listing and the operand type at no extra cost.

Text encoding is a subtler gap. ArchiveWriter writes Windows-1252 and falls back to UTF-16LE only when the code page cannot hold the text. "Café – Überzahl" and "Kunden – Übersicht" look like good non-ASCII names, but the code page holds every character in them, so the wide form never appears. I give every second operator statistic a Japanese name. Because each statistic at an odd code refers to the one before it and each at an even code after zero does the same, wide text also appears as an operand.

I do not append these statistics to the existing list. That loop saves one file per count and sets LIFO on the last pass, so a longer list would produce many more files and change what statistics-3.qms holds. A second project in the same scratch folder, filled through one AddStatistics call, gives a single operators.qms and leaves the numbered files alone. AddStatistics takes all or none, so a duplicate name would fail the run visibly.

For reports, both present records take their columns from plain, which names a header and a field and leaves alignment and kind at their defaults. ReportColumn also knows centred and right-aligned columns and a column that shows a statistic. A third record, styled, carries those, a bold italic title font, other title alignments and wide text. It goes at the end of files, so it becomes reports-3.irp and the indices 0 to 2 keep their meaning.

Truncation deserves its own seeds, because ArchiveReader separates data that runs out from data that is damaged. At present only the version 2.0 items have such a seed. A small saveHalf helper writes the first half of a seed's bytes, and I use it for operators.qms and for each report file. The half of reports-2.irp is the interesting one: the second record is the longer of the two, so the midpoint probably falls inside it, after one complete record.

The query loop sets criterion.op to the row index, and there are three rows, so every stored seed uses operators 0, 1 and 2 out of kQueryOperatorCount, which is 6. It also tests only fields 0, 1 and 2 of a listing. A field of a type that first occurs further down the list never appears in a criterion, so some branches of the value switch may not run at all.

I keep that sentence as it is and add a sweep that walks all the fields of the listing, three to a seed. The operator comes from a counter that runs on across listings. I prefer this to taking the field index modulo six, because it uses all six operators even if a listing offers only a few fields. For Vendors, the seed fields-0-0 uses operators 0, 1 and 2, as stored-0 does, and with at least six fields fields-0-3 uses 3, 4 and 5, which no seed has today.

When a listing's field count is not a multiple of three, the last seed has rows that are never filled. That is harmless: a default criterion has an empty value, and CriterionApplies requires both an operator and a value. The sweep turns TOP on because ORDER BY is written only with TOP, and it orders by the first field of each group, ascending. It also puts Or in the first connector, where the existing seeds have it in the second.

Both loops need a value that suits a field's type, and both have to build, normalise, tag and save a sentence. I move the switch into sampleValue and the saving into saveSentence rather than copy them. A sentence that cannot be built still makes the run fail, because saveSentence returns false for it. The stored names can use listing directly, since the old counter n held the same number for as long as everything succeeded.

For amounts and dates, the added texts follow from the documented rules. Money counts ten-thousandths in 64 bits, so 922337203685477.5807 is the largest amount and 922337203685477.5808 is one step beyond it. A two-digit year falls in 1930 to 2029, so 12/7/29 and 12/7/30 lie on either side of that turn, and 499 is the last year that has 1900 added. An empty text is the null date. All of these are tagged 0, for the United States locale.

The version 2.0 records get cut seeds for the other two kinds. The vendors cut leaves one whole record plus 100 bytes, as the items cut does, while the customers data is a single record, so a cut one byte short leaves a file with no whole record. A customer record filled with the letter W has no zero byte to end any text slot. An item with a NaN, an infinity and a negative number aims at the importer's promise to leave out records whose numbers cannot be sound.

The project seeds miss a whole table. ProjectDatabase creates the table of stored queries when the first query is stored, and the present code only opens the generated file, sets the page size and runs VACUUM. I add a third project, queries, with no records and one query for each listing. Storing them in few would change an existing seed and make a mutation less likely to hit the new table. The queries are stored before VACUUM, so their pages are rebuilt at 512 bytes too.

A check of this work should run the program into an empty folder, expect exit status 0, and compare the old seed names with their earlier contents. The project files may need comparing by structure rather than by bytes if the generator writes a creation time. Beyond that, it should read operators.qms back and find fourteen statistics, read reports-3.irp back equal to styled, and find six names in QueryDefNames for queries.qmp. It still has to be checked that each fuzz target accepts the new inputs without a finding.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,13 @@
     QDir().mkpath(g_root + u'/' + target);
     QFile file(g_root + u'/' + target + u'/' + name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Saves the first half of a seed's bytes: a file cut short, which the readers tell from a damaged
+// one.
+bool saveHalf(const QString& target, const QString& name, const QByteArray& bytes)
+{
+    return save(target, name, bytes.left(bytes.size() / 2));
 }
 
 // A first byte that picks the locale or listing, then the text.
@@ -63,6 +71,30 @@
     result.RightType = CStatistic::OperandConstant;
     result.RightOperand = right;
     result.Listing = CStatistic::ListingItems;
+    return result;
+}
+
+// One statistic per operator code, over each listing in turn. Every second name lies outside
+// Windows-1252, so the archive holds both of its text forms, and each statistic after the first
+// takes the one before it as its right operand.
+QList<CStatistic> operatorStatistics()
+{
+    const QList<qint32> listings{CStatistic::ListingItems, CStatistic::ListingOrders,
+                                 CStatistic::ListingSales, CStatistic::ListingStock,
+                                 CStatistic::ListingReceived};
+    QList<CStatistic> result;
+    for (int op = 0; op < CStatistic::OperatorCount; ++op) {
+        const QString name = op % 2 == 0 ? QStringLiteral("Operator %1") : QStringLiteral("演算 %1");
+        CStatistic next = statistic(name.arg(op), static_cast<quint8>(op),
+                                    CStatistic::IsOneOperand(op) ? QString() : QStringLiteral("Quantity"),
+                                    QStringLiteral("2"));
+        if (!result.isEmpty()) {
+            next.RightType = CStatistic::OperandStatistic;
+            next.RightOperand = result.constLast().Name;
+        }
+        next.Listing = listings.at(op % listings.size());
+        result.append(next);
+    }
     return result;
 }
 
@@ -102,6 +134,14 @@
         ok = ok && file.open(QIODevice::ReadOnly) &&
              save(QStringLiteral("fuzz_qms"), QStringLiteral("statistics-%1.qms").arg(count), file.readAll());
     }
+    // A second project holds the whole operator list, saved complete and cut short.
+    CProjectSettings every(scratch.path(), QStringLiteral("Operators"));
+    QFile file(every.settingsPath());
+    ok = ok && every.status() == Status::Success && every.AddStatistics(operatorStatistics()) &&
+         file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = ok ? file.readAll() : QByteArray();
+    ok = ok && save(QStringLiteral("fuzz_qms"), QStringLiteral("operators.qms"), bytes) &&
+         saveHalf(QStringLiteral("fuzz_qms"), QStringLiteral("operators-cut-short.qms"), bytes);
     return ok;
 }
 
@@ -135,10 +175,26 @@
     full.sortField = QStringLiteral("Name");
     full.statistics = {QStringLiteral("Total cost"), QStringLiteral("Average price")};
 
+    // Texts that Windows-1252 cannot hold, a styled font, every alignment and a statistic's column.
+    CReportDefinition styled = plain.clone();
+    styled.name = QStringLiteral("在庫一覧");
+    styled.title = QStringLiteral("Остатки на складе");
+    styled.titleAlignment = AlignLeft;
+    styled.statisticsTitleAlignment = AlignRight;
+    styled.fonts[TitleFont].weight = ReportFont::kBoldWeight;
+    styled.fonts[TitleFont].italic = 1;
+    styled.columns = {
+        ReportColumn{QStringLiteral("品名"), QStringLiteral("Name"), AlignLeft, 0, ReportColumn::KindField},
+        ReportColumn{QStringLiteral("Qty"), QStringLiteral("Quantity"), AlignCenter, 1440,
+                     ReportColumn::KindField},
+        ReportColumn{QStringLiteral("Total"), QStringLiteral("Total cost"), AlignRight, 2880,
+                     ReportColumn::KindStatistic}};
+
     bool ok = true;
-    // Each record alone and then both in one file, so the reader also meets a boundary between
-    // records; they save as reports-0.irp to reports-2.irp.
-    const QList<QList<CReportDefinition>> files{{plain}, {full}, {plain, full}};
+    // The first two records alone and then both in one file, so the reader also meets a boundary
+    // between records, and last the styled one; they save as reports-0.irp to reports-3.irp, each
+    // with a copy cut short.
+    const QList<QList<CReportDefinition>> files{{plain}, {full}, {plain, full}, {styled}};
     for (qsizetype i = 0; i < files.size(); ++i) {
         QByteArray bytes;
         QBuffer device(&bytes);
@@ -148,7 +204,8 @@
             record.Write(archive);
         // A writer error fails the run instead of saving the partial bytes.
         ok = ok && !archive.hasError() &&
-             save(QStringLiteral("fuzz_irp"), QStringLiteral("reports-%1.irp").arg(i), bytes);
+             save(QStringLiteral("fuzz_irp"), QStringLiteral("reports-%1.irp").arg(i), bytes) &&
+             saveHalf(QStringLiteral("fuzz_irp"), QStringLiteral("reports-%1-cut-short.irp").arg(i), bytes);
     }
     return ok;
 }
@@ -187,14 +244,53 @@
     // An ISO-form date naming a day the calendar lacks in that year, tagged for the first locale.
     ok = ok && save(QStringLiteral("fuzz_money_date"), QStringLiteral("date-iso"),
                     tagged(0, QStringLiteral("2026-02-29")));
+    // The largest amount 64 bits hold and the next one, the years on either side of the two-digit
+    // turn, the last year counted from 1900, and an empty field.
+    const QList<std::pair<QString, QString>> edges{
+        {QStringLiteral("amount-largest"), QStringLiteral("922337203685477.5807")},
+        {QStringLiteral("amount-too-large"), QStringLiteral("922337203685477.5808")},
+        {QStringLiteral("year-29"), QStringLiteral("12/7/29")},
+        {QStringLiteral("year-30"), QStringLiteral("12/7/30")},
+        {QStringLiteral("year-499"), QStringLiteral("12/7/499")},
+        {QStringLiteral("empty"), QString()}};
+    for (const auto& [name, text] : edges)
+        ok = ok && save(QStringLiteral("fuzz_money_date"), name, tagged(0, text));
     return ok;
 }
 
+// A value a criterion on a field of this type accepts, as typed in the United States.
+QString sampleValue(QueryFieldType type)
+{
+    switch (type) {
+    case QueryFieldType::Text:
+        return QStringLiteral("O'Brien \"and\" sons");
+    case QueryFieldType::Date:
+        return QStringLiteral("12/7/2026");
+    case QueryFieldType::Currency:
+        return QStringLiteral("$1,234.50");
+    case QueryFieldType::Boolean:
+        return QStringLiteral("TRUE");
+    default:
+        return QStringLiteral("42");
+    }
+}
+
+// Saves a sentence in the stored form the target reads, tagged with its listing; false also when
+// the sentence cannot be built, so that fails the whole run rather than just losing its seed.
+bool saveSentence(const QString& name, ListingKind kind, const QuerySentence& sentence)
+{
+    const std::optional<QString> sql =
+        BuildQuerySql(kind, sentence, QLocale(QLocale::English, QLocale::UnitedStates));
+    return sql && save(QStringLiteral("fuzz_query"), name,
+                       tagged(static_cast<int>(kind), NormalizeStoredQuery(*sql)));
+}
+
 bool writeQueries()
 {
     bool ok = true;
-    int n = 0;
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // Runs on across the listings, so the field seeds below use every operator however few fields
+    // one listing has.
+    int op = 0;
     for (int listing = 0; listing < kListingKindCount; ++listing) {
         const ListingKind kind = static_cast<ListingKind>(listing);
         const QList<QueryField>& fields = QueryFieldsOf(kind);
@@ -215,33 +311,27 @@
             QueryCriterion& criterion = sentence.criteria[static_cast<size_t>(row)];
             criterion.field = row;
             criterion.op = row;
-            switch (fields.at(row).type) {
-            case QueryFieldType::Text:
-                criterion.value = QStringLiteral("O'Brien \"and\" sons");
-                break;
-            case QueryFieldType::Date:
-                criterion.value = QStringLiteral("12/7/2026");
-                break;
-            case QueryFieldType::Currency:
-                criterion.value = QStringLiteral("$1,234.50");
-                break;
-            case QueryFieldType::Boolean:
-                criterion.value = QStringLiteral("TRUE");
-                break;
-            default:
-                criterion.value = QStringLiteral("42");
-                break;
-            }
+            criterion.value = sampleValue(fields.at(row).type);
         }
         // Sets connector 1 to Or, so each seed mixes Or with the default connector.
         sentence.connectors[1] = QueryConnector::Or;
-        // Saves the stored form the target reads; a listing whose sentence cannot be built fails
-        // the whole run rather than just losing its seed.
-        if (const std::optional<QString> sql = BuildQuerySql(kind, sentence, locale))
-            ok = ok && save(QStringLiteral("fuzz_query"), QStringLiteral("stored-%1").arg(n++),
-                            tagged(listing, NormalizeStoredQuery(*sql)));
-        else
-            ok = false;
+        ok = ok && saveSentence(QStringLiteral("stored-%1").arg(listing), kind, sentence);
+        // Then every field of the listing, a few to a seed, ordered by the first of them; rows
+        // left over in the last seed hold no value and so take no part.
+        for (int first = 0; first < fields.size(); first += kQueryCriterionCount) {
+            QuerySentence sweep;
+            sweep.top = true;
+            sweep.percent = false;
+            sweep.orderBy = first;
+            sweep.connectors[0] = QueryConnector::Or;
+            for (int row = 0; row < kQueryCriterionCount && first + row < fields.size(); ++row) {
+                QueryCriterion& criterion = sweep.criteria[static_cast<size_t>(row)];
+                criterion.field = first + row;
+                criterion.op = op++ % kQueryOperatorCount;
+                criterion.value = sampleValue(fields.at(criterion.field).type);
+            }
+            ok = ok && saveSentence(QStringLiteral("fields-%1-%2").arg(listing).arg(first), kind, sweep);
+        }
     }
     // Hand-written text for the translator: TOP PERCENT with a date literal, doubled quotes inside
     // a string, grouping with HAVING, a statement separator and comment marker inside a literal
@@ -317,12 +407,28 @@
            save(QStringLiteral("fuzz_ddg"), QStringLiteral("customers.ddg"),
                 QByteArray(1, '\2') + customers) &&
            save(QStringLiteral("fuzz_ddg"), QStringLiteral("items-cut-short.ddg"),
-                QByteArray(1, '\1') + items.left(ImportVersion2::kItemRecordLength + 100));
+                QByteArray(1, '\1') + items.left(ImportVersion2::kItemRecordLength + 100)) &&
+           save(QStringLiteral("fuzz_ddg"), QStringLiteral("vendors-cut-short.ddg"),
+                QByteArray(1, '\0') + vendors.left(ImportVersion2::kVendorRecordLength + 100)) &&
+           // One byte short of its only record.
+           save(QStringLiteral("fuzz_ddg"), QStringLiteral("customers-cut-short.ddg"),
+                QByteArray(1, '\2') + customers.left(ImportVersion2::kCustomerRecordLength - 1)) &&
+           // No zero byte ends any of the text slots.
+           save(QStringLiteral("fuzz_ddg"), QStringLiteral("customers-full-slots.ddg"),
+                QByteArray(1, '\2') + QByteArray(ImportVersion2::kCustomerRecordLength, 'W')) &&
+           // Numbers no sound record holds.
+           save(QStringLiteral("fuzz_ddg"), QStringLiteral("items-unsound.ddg"),
+                QByteArray(1, '\1') + Record(ImportVersion2::kItemRecordLength)
+                                          .text(0, "Broken")
+                                          .number(160, std::numeric_limits<double>::quiet_NaN())
+                                          .number(168, std::numeric_limits<double>::infinity())
+                                          .number(208, -42)
+                                          .bytes());
 }
 
 // Small generated projects, rewritten with the smallest page the engine allows
 // so that a mutation reaches every structure of the file: one with a few
-// records of every kind, and one with none.
+// records of every kind, one with none, and one with none but stored queries.
 bool writeProjects()
 {
     QTemporaryDir scratch;
@@ -341,7 +447,9 @@
     few.invoices = 3;
     few.salesLines = 4;
     for (const auto& [name, scale] :
-         {std::pair{QStringLiteral("few"), few}, {QStringLiteral("empty"), GeneratorScale()}}) {
+         {std::pair{QStringLiteral("few"), few},
+          {QStringLiteral("empty"), GeneratorScale()},
+          {QStringLiteral("queries"), GeneratorScale()}}) {
         // Generates name.qmp in the scratch folder; a failure stops the function with no further
         // project seeds.
         if (!ProjectGenerator(scale).generate(scratch.path(), name).ok)
@@ -350,9 +458,20 @@
         {
             // Scoped so the database object is gone before the file is read back below.
             ProjectDatabase database;
+            if (!database.open(path))
+                return false;
+            // The table of stored queries exists only once a query is stored, so one project stores
+            // a query per listing, before the file is rebuilt with small pages.
+            for (int listing = 0; name == QStringLiteral("queries") && listing < kListingKindCount;
+                 ++listing) {
+                const ListingKind kind = static_cast<ListingKind>(listing);
+                const std::optional<QString> sql = BuildQuerySql(kind, QuerySentence());
+                if (!sql || !database.CreateQueryDef(QStringLiteral("All ") + ListingTableName(kind), *sql))
+                    return false;
+            }
             // SQLite applies a new page_size only when VACUUM rebuilds the file, so both must run
             // and in this order.
-            if (!database.open(path) || !database.execNative(QStringLiteral("PRAGMA page_size = 512")) ||
+            if (!database.execNative(QStringLiteral("PRAGMA page_size = 512")) ||
                 !database.execNative(QStringLiteral("VACUUM")))
                 return false;
         }
